The start-up tests load a language module only through a language file whose `Path` attribute spells out the module's full path. A `Path` relative to the language file is supported too, but no start-up case here exercises it, so a mistake in resolving it would go unnoticed. Please cover a bare module name and a name with a subdirectory, both with the language file outside the current directory. Also cover a language file without the attribute and one naming a missing library: in both cases start-up must keep the module's own captions.

The start-up case that uses a language file writes `kLanguageFileName` into a temporary directory and sets `Path` to `SONDRELL_TEST_LANGUAGE_MODULE`. That macro has to be an absolute path, or at least one that does not depend on the current directory, because the case already runs inside the temporary directory when the module is looked up. So the case shows that a module can be chosen and that a second call does not undo the choice, but it says nothing about how a relative name is resolved.

The contract in `ModuleStartup.h` is more specific. A name with a directory part is always taken relative to the directory of the language file, and a bare name is taken from there when such a file exists. An absolute name is kept as it is. If the resolution step returned its argument unchanged, the existing case would still pass, and that is the gap I want to close.

Take a language file at `language/Language.xml` below the current directory, with `Path` set to `test-captions.so` and the module lying beside the file. Resolved correctly, the name leads into `language`, the module loads and the pitch caption is "Высота". Returned unchanged, the bare name goes to the platform's library search, which should find nothing, so the caption stays "Pitch". The existing case cannot tell these two behaviours apart, while the new one exits with code 1 for the second.

The second relative form is `modules/test-captions.so`, with the copy in a subdirectory of `language`. It deserves its own case because the contract treats it differently: a bare name depends on whether the file exists, while a name with a directory part is always joined to the language file's directory. A relative name with a slash that reached the loader unresolved would be tried against the current directory. No `modules` directory exists there, so that mistake also shows up as the wrong caption.

The separate `language` directory is what gives these cases their value. If the language file lay in the current directory, as it does in the existing case, resolving against either directory would give the same answer. I also pass the language file's absolute path to `StartModuleWith`. A relative language file name would bring in a second question, namely how that name itself is resolved, and a failure would then be harder to read.

For the module itself I copy the real test library rather than build another one. `std::filesystem::copy_file` needs only the macro that the tests already have, so the build does not change. A symbolic link would work as well, but a copy is closer to what an installation looks like. The library stays loaded after the temporary directory has been deleted, which is harmless on POSIX because a mapped file survives its name.

I could call `LanguageModulePath` directly and compare strings, which would be shorter. That would check one step of the chain, not whether start-up uses it, nor whether the result reaches the resource module an export sees. The caption read after `StartModuleWith` covers the whole route, and it does not tie the tests to the exact spelling of the joined path.

The existing case reads the caption in three lines: a `ScopedModuleState`, a call to `LoadDialogTemplate`, and a comparison guarded by the optional. The new cases need the same read, so I move it into `PitchCaptionOfAnExport`, which returns an empty string when there is no template. An empty string equals neither "Высота" nor "Pitch", so a missing template still fails every comparison and the existing check keeps its strength. The Russian caption is now compared in several places, so it becomes the constant `kLanguagePitch`.

The other side is a language file that gives no module. According to the header, `LoadLanguageModule` returns null when the attribute is absent or the library does not load, and start-up then leaves the module's own resources in place. I use `<Language/>` for the first case and a `Path` of `no-such-module.so` for the second. The valid copy lies beside the file in both, so start-up must not pick up a library that the file does not name. The expected caption is "Pitch", which `OwnDialogTemplate` documents. I leave out an empty `Path`, because the header keeps it as it is and what the loader then does depends on the platform.

Start-up runs once per process, so the two failing files cannot share a process. Each gets its own `EXPECT_EXIT`, in line with the note that each case runs in a child process. Inside the macro I keep every comma within parentheses, since the preprocessor would otherwise split the statement into extra arguments. An exception from the file system, for example from a failed copy, ends the child without exit code 0 and so fails the test rather than passing quietly.

The second helper, `PitchCaptionAfterStart`, owns the `CurrentTempDirectory` and returns the caption by value. This matters because `std::exit` does not run the destructors of local objects. With the directory inside the helper, it is removed before the exit call, and the copied library does not stay behind in the temporary directory. The helper takes the whole document text rather than just a module name, because the file without the attribute could not be expressed otherwise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "../TempDirectory.h"
 #include "platform/Library.h"
@@ -14,6 +16,9 @@
 
 namespace sondrell::ui {
 namespace {
+
+// The pitch label's caption in the test language module; the module's own copy says "Pitch".
+constexpr char kLanguagePitch[] = "Высота";
 
 // The template must hold all three labels: what Control returns is dereferenced without a check,
 // and an unknown id yields null.
@@ -36,7 +41,7 @@
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
     const std::optional<DialogTemplate> dialog = LoadDialogTemplate(library.Handle());
     ASSERT_TRUE(dialog);
-    ExpectLabels(*dialog, "Высота", "Тембр", "Тонкая настройка");
+    ExpectLabels(*dialog, kLanguagePitch, "Тембр", "Тонкая настройка");
     const DialogTemplate& own = OwnDialogTemplate();
     // Only the captions may differ from the built-in copy. The sizes have to match before the loop
     // indexes both lists.
@@ -53,6 +58,30 @@
     // captions.
     ASSERT_TRUE(library.IsLoaded()) << library.Error();
     EXPECT_FALSE(LoadDialogTemplate(library.Handle()));
+}
+
+// The pitch caption that an export reads from the current resource module, empty when that module
+// holds no template.
+std::string PitchCaptionOfAnExport() {
+    platform::ScopedModuleState exportCall;
+    const std::optional<DialogTemplate> dialog = LoadDialogTemplate(platform::CurrentResourceModule());
+    return dialog ? dialog->Control(kPitchLabelId)->caption : std::string();
+}
+
+// Starts the module from a language file with the given content and returns the pitch caption that
+// an export then reads. The language file has a directory of its own below the current one, and a
+// copy of the language module lies at moduleName relative to that directory, so a name resolved
+// against the current directory does not find it.
+std::string PitchCaptionAfterStart(const std::string& content, const std::string& moduleName) {
+    test::CurrentTempDirectory directory;
+    const std::filesystem::path languageDirectory = std::filesystem::current_path() / "language";
+    const std::filesystem::path moduleCopy = languageDirectory / moduleName;
+    std::filesystem::create_directories(moduleCopy.parent_path());
+    std::filesystem::copy_file(SONDRELL_TEST_LANGUAGE_MODULE, moduleCopy);
+    const std::string languageFile = (languageDirectory / kLanguageFileName).string();
+    directory.Write(languageFile, content);  // an absolute name is written where it says
+    StartModuleWith(languageFile.c_str());
+    return PitchCaptionOfAnExport();
 }
 
 // Start-up runs once per process, so each case runs in a child process.
@@ -83,9 +112,41 @@
             directory.Write(kLanguageFileName, "<Language Path=\"" SONDRELL_TEST_LANGUAGE_MODULE "\"/>");
             StartModuleWith(kLanguageFileName);
             StartModuleWith("no-such-file.xml");  // once only
-            platform::ScopedModuleState exportCall;
-            const std::optional<DialogTemplate> dialog = LoadDialogTemplate(platform::CurrentResourceModule());
-            std::exit(dialog && dialog->Control(kPitchLabelId)->caption == "Высота" ? 0 : 1);
+            std::exit(PitchCaptionOfAnExport() == kLanguagePitch ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartModuleTest, BareModuleNameIsFoundBesideTheLanguageFile) {
+    EXPECT_EXIT(
+        {
+            const std::string caption =
+                PitchCaptionAfterStart("<Language Path=\"test-captions.so\"/>", "test-captions.so");
+            std::exit(caption == kLanguagePitch ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartModuleTest, ModuleNameWithDirectoryIsRelativeToTheLanguageFile) {
+    EXPECT_EXIT(
+        {
+            const std::string caption =
+                PitchCaptionAfterStart("<Language Path=\"modules/test-captions.so\"/>", "modules/test-captions.so");
+            std::exit(caption == kLanguagePitch ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// A usable module lies beside the language file both times, but the file does not name it.
+TEST_F(StartModuleTest, LanguageFileWithoutLoadableModuleKeepsOwnCaptions) {
+    EXPECT_EXIT(
+        { std::exit(PitchCaptionAfterStart("<Language/>", "test-captions.so") == "Pitch" ? 0 : 1); },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            const std::string caption =
+                PitchCaptionAfterStart("<Language Path=\"no-such-module.so\"/>", "test-captions.so");
+            std::exit(caption == "Pitch" ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
